The EasyListEdit tests ask for a new alias through the dialog but never put an alias row in a list. Rows made for an alias list are plain domain rows without an address, so a lost address or a broken remove icon on alias rows would go unnoticed. Please cover alias lists that hold rows: each row keeps its id, domain and address, the remove icon follows the same rules as on domain rows, the plan's limit turns Add off and a removal turns it on again, and "Clear list" keeps the rows that cannot be deleted.

The `make` helper takes a `kind`, but it ignores that value when it fills the list. Every row goes through `addItem`, which takes an id, a text and the deletable flag. The editor also has `addAliasItem`, which takes a `QHostAddress` as well, and `make` never calls it. An alias list built with rows by this helper is therefore an alias list in name only.

The removal cases have the same limit. `removeIcon` builds its editor with `make(1, 3, 2, deletable)`, so every one of its data rows clicks on a domain row. Kind 1 is `DomainList` and kind 2 is `AliasList`. The delegate draws an alias with its address in brackets on the same line as the remove icon, so a click beside the icon of an alias row is worth a case of its own.

An example shows the gap. Under the present lines, `make(2, -1, 2)` gives two rows with ids 11 and 12 and the texts "site-1.example" and "site-2.example". Neither row is given an address, and `ActionWidgetItem` documents `AddressRole` as empty for rows that are not aliases. A check of the address on such a list can only find an empty string, whatever `addAliasItem` does.

With the new lines, the same call gives the same ids and domains, but the rows go through `addAliasItem` with 10.0.0.1 and 10.0.0.2. The first row's `AddressRole` should then read "10.0.0.1", and its `address()` should equal the `QHostAddress` built from that text. Checking both matters, because the delegate receives only a model index and so probably reads the role, while `address()` hands out the value itself.

I want the branch inside `make` rather than a second helper for alias lists. `make` already shows the editor, activates its window and numbers the ids, and a copy of that would have to be kept in step. The branch compares with `AliasList`, which reaches this file through the editor's header. For any other kind the call is still `addItem` with the same id, text and flag, so domain and name lists are filled exactly as before.

The other way would be to call `addAliasItem` by hand in each alias test. That is reasonable where a test needs rows that differ in whether they can be deleted, and I do it in the clearing test. It would not help `removeIcon`, though, because that function takes its two rows from `make`. With the branch in place, the removal function needs only a kind to pass on.

For the removal cases I add an integer `kind` column and give the six existing rows the value 1. Their offsets, flags and expected results stay as they are. Three alias rows follow: one on the icon, one just left of it and one on a row that cannot be deleted. I do not repeat the case on the icon's last pixel or the one below the icon, because `iconRect` takes only the row's rectangle and so has no knowledge of the address.

The case left of the icon shows how this works. Offset (-3, 8) lies three pixels left of the icon's left edge, and today it is tried only with kind 1, where no removal is expected and the clicked row becomes current. The new alias case uses the same offset with kind 2 and expects the same: no `itemRemoved` signal, two rows left and row 1 current. At offset (8, 8) the alias row must go and report id 12.

The column holds the plain numbers 1 and 2 rather than the enumerators. A `QTest::addColumn<int>` column expects an `int`, and streaming a `ListKind` value into it would not match that type. A comment above the alias rows says what kind 2 means, so the number is not left unexplained.

The test of the rows themselves should pin down the id, the domain, both forms of the address and the deletable flag for each of two rows. Two rows are better than one, because an address attached to the wrong row would then show. It also builds a domain list with one row and expects an empty `AddressRole` there, so that the role separates the two sorts of row as its documentation says.

The limit test starts at two of three rows, where Add is enabled and the counter reads "2/3". A third alias brings it to "3/3", turns Add off and shows the `lblLimit` label. Removing the first row must report id 11, bring back "2/3" and hide the label, and the row that moves up must still carry 10.0.0.2. Add must then open its dialog again. I reject that dialog and wait for it to be deleted, so the test leaves no dialog open behind it.

I do not check the wording of the limit's reason in that test. What matters for an alias list is that the reason appears and goes with the limit. I poll its visibility with `QTRY_VERIFY`, and poll Add after the removal as well, because the editor may settle both only once events have run.

The clearing test mixes one row that cannot be deleted with two that can, under a limit of 5. Triggering the list's action must emit `cleared` once and `itemRemoved` not at all, since an owner that received both might remove rows twice. The kept row must still have its domain and its address, and the counter must read "1/5". Calling `clear(false)` afterwards must empty the list without a second `cleared` signal.

Only the tests change, so nothing differs for users of the editor. The comment at the top of the file describes what `make` gives its rows, so it has to mention the alias addresses too. The remaining risk is an existing test that already asks `make` for rows of kind 2, since its rows would now carry addresses. There is probably none, and such a test would still find the same ids and domains. All the addresses are in the private 10.0.0.x range and are only stored and compared.

@@ -1,8 +1,9 @@
 /*
  * Drives EasyListEdit through its widgets as a user would: the title and counter, the Add button's
  * limit rule, the remove icon on each row, the context menu's clear, rows typed in place and their
- * refusals, the alias dialog, double clicks and the loading state. Each test builds one editor
- * with make, which shows it and gives rows ids 11, 12 and so on, and cleanup destroys it before
+ * refusals, the alias dialog and the rows of an alias list, double clicks and the loading state.
+ * Each test builds one editor with make, which shows it and gives rows ids 11, 12 and so on, and
+ * alias rows the addresses 10.0.0.1, 10.0.0.2 and so on as well; cleanup destroys it before
  * the next test. The helpers find children by object name (lstDomains, btnAdd, lblCounter, ...),
  * so renaming a widget breaks them. Typed rows leave only as newItem signals, and nothing here
  * refills the list, so a committed row disappears.
@@ -53,6 +54,9 @@
     void focusLossKeepsIncompleteRow();
     void refillWhileTypingEndsTheEdit();
     void aliasAsksInDialog();
+    void aliasRowsCarryTheirAddress();
+    void aliasListAtItsLimit();
+    void aliasListClears();
     void doubleClickReportsId();
     void loading();
     void addButtonTakesNoFocus();
@@ -83,8 +87,16 @@
     // Row i gets id 10 + i, so the first row is 11 and the second 12, the ids that the removal and
     // double-click checks expect.
     m_editor = std::make_unique<EasyListEdit>(QStringLiteral("Black List"), kind, QColor(0xFF, 0xA1, 0xA1), limit);
-    for (int i = 1; i <= rows; ++i)
-        m_editor->addItem(quint32(10 + i), QStringLiteral("site-%1.example").arg(i), deletable);
+    for (int i = 1; i <= rows; ++i) {
+        const QString domain = QStringLiteral("site-%1.example").arg(i);
+        // An alias list's rows have an address too: 10.0.0.1 for the first, 10.0.0.2 for the second.
+        if (kind == AliasList) {
+            const QHostAddress address(QStringLiteral("10.0.0.%1").arg(i));
+            m_editor->addAliasItem(quint32(10 + i), domain, address, deletable);
+        } else {
+            m_editor->addItem(quint32(10 + i), domain, deletable);
+        }
+    }
     m_editor->resize(220, 300);
     m_editor->show();
     m_editor->activateWindow();
@@ -242,29 +254,35 @@
 
 void tst_EasyListEdit::removeIcon_data()
 {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("deletable");
     QTest::addColumn<QPoint>("offset");
     QTest::addColumn<bool>("removed");
 
     // The data puts the icon at offsets 0 to 15 each way: (15, 15) is its last pixel and (8, 16)
     // the first one below it.
-    QTest::newRow("on the icon") << true << QPoint(8, 8) << true;
-    QTest::newRow("icon's last pixel") << true << QPoint(15, 15) << true;
+    QTest::newRow("on the icon") << 1 << true << QPoint(8, 8) << true;
+    QTest::newRow("icon's last pixel") << 1 << true << QPoint(15, 15) << true;
     // Negative offsets land left of the icon, on the row's text.
-    QTest::newRow("left of the icon") << true << QPoint(-3, 8) << false;
-    QTest::newRow("on the text") << true << QPoint(-60, 8) << false;
-    QTest::newRow("below the icon") << true << QPoint(8, 16) << false;
+    QTest::newRow("left of the icon") << 1 << true << QPoint(-3, 8) << false;
+    QTest::newRow("on the text") << 1 << true << QPoint(-60, 8) << false;
+    QTest::newRow("below the icon") << 1 << true << QPoint(8, 16) << false;
     // A row added as not deletable ignores clicks on its icon.
-    QTest::newRow("kept row") << false << QPoint(8, 8) << false;
+    QTest::newRow("kept row") << 1 << false << QPoint(8, 8) << false;
+    // Kind 2, an alias list: the address on the row's line changes none of this.
+    QTest::newRow("alias: on the icon") << 2 << true << QPoint(8, 8) << true;
+    QTest::newRow("alias: left of the icon") << 2 << true << QPoint(-3, 8) << false;
+    QTest::newRow("alias: kept row") << 2 << false << QPoint(8, 8) << false;
 }
 
 void tst_EasyListEdit::removeIcon()
 {
+    QFETCH(int, kind);
     QFETCH(bool, deletable);
     QFETCH(QPoint, offset);
     QFETCH(bool, removed);
 
-    make(1, 3, 2, deletable);
+    make(kind, 3, 2, deletable);
     QSignalSpy spy(m_editor.get(), &EasyListEdit::itemRemoved);
     clickRow(1, offset);
     QCOMPARE(spy.count(), removed ? 1 : 0);
@@ -657,6 +675,81 @@
     QCOMPARE(aliases.count(), 1);
 }
 
+void tst_EasyListEdit::aliasRowsCarryTheirAddress()
+{
+    make(2, -1, 2);
+    QCOMPARE(list()->count(), 2);
+    QCOMPARE(counter(), QStringLiteral("2"));
+    for (int i = 1; i <= 2; ++i) {
+        const auto *row = static_cast<ActionWidgetItem *>(list()->item(i - 1));
+        const QString address = QStringLiteral("10.0.0.%1").arg(i);
+        QCOMPARE(row->id(), quint32(10 + i));
+        QCOMPARE(row->text(), QStringLiteral("site-%1.example").arg(i));
+        // The address is there both as a value and as the text of its role.
+        QCOMPARE(row->address(), QHostAddress(address));
+        QCOMPARE(row->data(ActionWidgetItem::AddressRole).toString(), address);
+        QVERIFY(row->isDeletable());
+    }
+
+    // A domain row has no address.
+    make(1, -1, 1);
+    QVERIFY(list()->item(0)->data(ActionWidgetItem::AddressRole).toString().isEmpty());
+}
+
+void tst_EasyListEdit::aliasListAtItsLimit()
+{
+    make(2, 3, 2);
+    auto *reason = m_editor->findChild<QLabel *>(QStringLiteral("lblLimit"));
+    QVERIFY(reason);
+    QCOMPARE(counter(), QStringLiteral("2/3"));
+    QVERIFY(addButton()->isEnabled());
+    m_editor->addAliasItem(99, QStringLiteral("third.example"), QHostAddress(QStringLiteral("10.0.0.3")), true);
+    QCOMPARE(counter(), QStringLiteral("3/3"));
+    QVERIFY(!addButton()->isEnabled());
+    QTRY_VERIFY(reason->isVisible());
+
+    QSignalSpy removed(m_editor.get(), &EasyListEdit::itemRemoved);
+    clickRow(0, QPoint(8, 8));
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.at(0).at(0).toUInt(), 11u);
+    QTRY_VERIFY(addButton()->isEnabled());
+    QTRY_VERIFY(reason->isHidden());
+    QCOMPARE(counter(), QStringLiteral("2/3"));
+    // The row that moved up kept its own address.
+    QCOMPARE(list()->item(0)->data(ActionWidgetItem::AddressRole).toString(), QStringLiteral("10.0.0.2"));
+
+    // With room again, Add asks for an alias.
+    QTest::mouseClick(addButton(), Qt::LeftButton);
+    QPointer<QDialog> dialog = m_editor->findChild<QDialog *>();
+    QVERIFY(dialog);
+    dialog->reject();
+    QTRY_VERIFY(dialog.isNull());
+}
+
+void tst_EasyListEdit::aliasListClears()
+{
+    make(2, 5);
+    m_editor->addAliasItem(1, QStringLiteral("kept.example"), QHostAddress(QStringLiteral("10.0.0.1")), false);
+    m_editor->addAliasItem(2, QStringLiteral("gone.example"), QHostAddress(QStringLiteral("10.0.0.2")), true);
+    m_editor->addAliasItem(3, QStringLiteral("also-gone.example"), QHostAddress(QStringLiteral("10.0.0.3")), true);
+    QSignalSpy cleared(m_editor.get(), &EasyListEdit::cleared);
+    QSignalSpy removed(m_editor.get(), &EasyListEdit::itemRemoved);
+
+    list()->actions().constFirst()->trigger();
+    QCOMPARE(cleared.count(), 1);
+    QCOMPARE(removed.count(), 0);
+    // The kept alias is whole: its domain and its address.
+    QCOMPARE(list()->count(), 1);
+    QCOMPARE(list()->item(0)->text(), QStringLiteral("kept.example"));
+    QCOMPARE(list()->item(0)->data(ActionWidgetItem::AddressRole).toString(), QStringLiteral("10.0.0.1"));
+    QCOMPARE(counter(), QStringLiteral("1/5"));
+
+    // The owner's clear takes the kept alias too and reports nothing.
+    m_editor->clear(false);
+    QCOMPARE(list()->count(), 0);
+    QCOMPARE(cleared.count(), 1);
+}
+
 void tst_EasyListEdit::doubleClickReportsId()
 {
     make(1, -1, 2);
